The message box tests look at a handful of cells, so stray drawing elsewhere on the screen goes unseen. On screens larger than 80 x 25, the check after removal compares characters alone, and a leftover shadow or colour passes. Where a box has room for its full shadow, the tests should account for the whole screen while it is shown: frame, text, shadow and untouched surroundings. Removal should be checked for colours as well as characters at larger sizes. Please also cover a multi-line box and its replacement on a larger screen, and lines drawn on other rows while a box is up.

The message box has two promises worth testing: it draws a frame, text and shadow in a known place, and it puts the screen back when it is taken away. The present tests sample the first promise instead of checking it in full, and they check the second in full only at 80 x 25. That matters because the typical fault in such code is a rectangle that is off by one row or column, and such a fault only shows in a cell that somebody thought to look at.

The clearest gap is in the test for larger screens. It fills the screen with letters that all have attribute 7, keeps a copy, and after removal compares `RowText` row by row. `RowText` holds characters without attributes, although the comment above the test says that every cell comes back. The shadow changes attributes and leaves characters alone, so it is exactly the part that this comparison cannot see.

A concrete cell shows it. On the 50 x 132 screen the question box has its corner at row 24, column 41, and the shadow's last cell is at row 27, column 93. The present fill puts 'q' with attribute 7 there. If removal forgot that cell, it would hold 'q' with attribute 8, and `RowText` would give the same string before and after. With `FillPattern` the same cell holds 's' with attribute 100, and comparing whole cells finds attribute 8 in its place.

`Snapshot` cannot simply be called there today, because its array type and its loops are fixed to `kScreenRows` and `kScreenCols`. `FillPattern` has the same limit. I let both follow `con.Rows()` and `con.Cols()`, and `Snapshot` returns a `SavedArea`, which is a vector of `Cell`. At 80 x 25 the order of the cells stays row by row, so index expressions such as `before[9 * kScreenCols + 19]` still mean the same cell.

For the box while it is shown, I want one check that walks the whole screen and works out what each cell must be. Inside the frame that is a frame character, a blank or a character of the text. To the right of the box and below it, the cell keeps its character and takes `kShadowAttribute`. Everywhere else it is the cell from the snapshot. A box is then described by its top row, left column, text width and lines, and the right and bottom edges follow from those.

The alternative is to add more single-cell checks to each test. That repeats the geometry in every place and still leaves cells out. Another tempting option is to call the console's own `SaveRect` for the snapshot, but the box probably relies on that function itself, and a fault in it could then hide on both sides of the comparison. A plain loop over `At` keeps the test independent.

The literal checks in the first test stay. They state the positions as numbers, so they confirm the arithmetic in the shared check: the left edge at column 15 and a text width of 47 put the right edge at 15 + 47 + 3 = 65. The full-screen check comes after them and covers the cells that they skip.

One detail I leave open on purpose is the colour of the blanks that follow a line inside the box. The first test expects blanks after the text but says nothing about their attribute, so the shared check requires the blank and accepts whichever attribute is there. The blank just before the text does have a stated colour, the frame's, and so it is checked.

The shared check is only for boxes whose whole shadow fits on the screen. A box that reaches the last row or the right edge has its shadow cut off, and I would rather not settle the exact shape of that cut in a general check. The comment on the function says this, so nobody uses it for such a box by mistake. The box that moves up from row 25 still qualifies, since its frame ends on row 24 and its shadow lies on row 25.

The long word test starts on an empty screen and ends without taking the box away. Filling the screen first makes the check worth more: the cell at row 6, column 47, just right of the frame, then holds 'n' and must keep it under the shadow attribute. I also remove the box there, so that the restoration of a box with five lines is compared as well.

The replacement test looks at one cell of the first box's area, row 10, column 20. With the full check I can state both pictures. The first box has its corner at row 10, column 16, and the second at row 11, column 34. The second is compared against the original snapshot, so any remnant of the first box outside the second one fails.

On a larger screen only the one-line question is tried, so I add a case with two sentences at 50 x 132. From cursor row 12 the box moves down by 12 rows to row 24, and its left edge is column 18 + 26 = 44. A short second box asked for at row 14 then lands on row 26, column 60, over the lower part of the first. This exercises the shift, several lines and replacement together, and removal must bring back the full snapshot.

The last case concerns drawing on other rows while the box is up, as with a status line on row 25. Comparing against an untouched snapshot cannot tell a removal that restores the box's own rows from one that puts back the entire old screen. So I write a line on the first and the last row while the box is shown, enter the same cells in the expected state, and require them to remain afterwards. The box occupies rows 12 to 14 with its shadow on row 15, well away from both lines.

For failures, the shared check stops at the first wrong cell and names its row and column. A misplaced box would otherwise report a separate failure for hundreds of cells, and the first one is enough to see which edge is wrong. The fill pattern occasionally yields attribute 8 by itself, which makes a shadow there indistinguishable, but only one column in 128 of any row has it, and the neighbouring cells expose a missing shadow.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +14,69 @@
 using test::TestConsole;
 
 void FillPattern(Console& con) {
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
+  for (int r = 1; r <= con.Rows(); ++r)
+    for (int c = 1; c <= con.Cols(); ++c)
       con.screen().Set(r, c, Cell{static_cast<std::uint8_t>('a' + (r * 3 + c) % 26),
                                   static_cast<std::uint8_t>((r * 5 + c) % 128)});
 }
 
-std::array<Cell, kScreenRows * kScreenCols> Snapshot(const Console& con) {
-  std::array<Cell, kScreenRows * kScreenCols> cells{};
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) cells[(r - 1) * kScreenCols + c - 1] = con.screen().At(r, c);
+// Every cell of the screen, whatever its size, row by row.
+SavedArea Snapshot(const Console& con) {
+  SavedArea cells;
+  for (int r = 1; r <= con.Rows(); ++r)
+    for (int c = 1; c <= con.Cols(); ++c) cells.push_back(con.screen().At(r, c));
   return cells;
 }
 
 constexpr PopupColours kColours{0x1E, 0x1F, 0x70};
+
+// Where a box is expected: the frame's top left corner, the width given to
+// MsgBox and the lines of text.
+struct ShownBox {
+  int top;
+  int left;
+  int width;
+  std::vector<std::string> lines;
+};
+
+Cell FrameCell(int ch) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(kColours.frame)};
+}
+
+// Checks the whole screen: the box in kColours, its shadow over unchanged
+// characters, and every other cell as in before. For a box whose whole shadow
+// fits on the screen. Stops at the first wrong cell.
+void ExpectOnlyBox(const Console& con, const SavedArea& before, const ShownBox& box) {
+  const int right = box.left + box.width + 3;
+  const int bottom = box.top + static_cast<int>(box.lines.size()) + 1;
+  for (int r = 1; r <= con.Rows(); ++r)
+    for (int c = 1; c <= con.Cols(); ++c) {
+      const Cell now = con.screen().At(r, c);
+      Cell expected = before[(r - 1) * con.Cols() + c - 1];
+      if (r < box.top || r > bottom || c < box.left || c > right) {
+        const bool beside = r > box.top && r <= bottom && c > right && c <= right + 2;
+        const bool below = r == bottom + 1 && c >= box.left + 2 && c <= right + 2;
+        if (beside || below) expected.attr = kShadowAttribute;
+      } else if (r == box.top) {
+        expected = FrameCell(c == box.left ? 201 : c == right ? 187 : 205);
+      } else if (r == bottom) {
+        expected = FrameCell(c == box.left ? 200 : c == right ? 188 : 205);
+      } else if (c == box.left || c == right) {
+        expected = FrameCell(186);
+      } else if (c == box.left + 1) {
+        expected = FrameCell(' ');
+      } else {
+        const std::string& line = box.lines[r - box.top - 1];
+        const int k = c - box.left - 2;
+        // The blanks after a line may have either colour.
+        expected = k < static_cast<int>(line.size())
+                       ? Cell{static_cast<std::uint8_t>(line[k]),
+                              static_cast<std::uint8_t>(kColours.text)}
+                       : Cell{' ', now.attr};
+      }
+      ASSERT_EQ(now, expected) << "row " << r << " column " << c;
+    }
+}
 
 TEST(MsgBoxTest, QuestionAtRow12HasExactGeometryShadowAndRemoval) {
   TestConsole tc;
@@ -69,6 +118,7 @@
   EXPECT_EQ(tc.con.screen().At(15, 68), before[14 * kScreenCols + 67]);
   EXPECT_EQ(tc.con.screen().At(12, 66), before[11 * kScreenCols + 65]);
   EXPECT_EQ(tc.con.screen().At(11, 15), before[10 * kScreenCols + 14]);
+  ExpectOnlyBox(tc.con, before, {12, 15, 47, {question}});
   // The cursor stays on the bottom edge.
   EXPECT_EQ(tc.con.CursorRow(), 14);
   EXPECT_TRUE(box.shown);
@@ -126,6 +176,8 @@
 TEST(MsgBoxTest, LongWordIsBrokenInsideTheBox) {
   TestConsole tc;
   MsgBoxState box;
+  FillPattern(tc.con);
+  const SavedArea before = Snapshot(tc.con);
   tc.con.Locate(5, 1);
 
   MsgBox(tc.con, box, "Cannot open C:\\QWK\\VERYLONGPATHNAME.QWK", 10, kColours);
@@ -141,6 +193,11 @@
     EXPECT_EQ(tc.Char(r, 46), 186) << r;
   }
   EXPECT_EQ(tc.Char(11, 33), 200);
+  ExpectOnlyBox(tc.con, before,
+                {5, 33, 10, {"Cannot", "open", "C:\\QWK\\VER", "YLONGPATHN", "AME.QWK"}});
+
+  MsgBox(tc.con, box, "", 10, kColours);
+  EXPECT_EQ(Snapshot(tc.con), before);
 }
 
 TEST(MsgBoxTest, TooManyLinesAreCutAndTheBoxStaysOnScreen) {
@@ -178,6 +235,7 @@
   EXPECT_EQ(tc.Text(23, 27, 23), "There are no Bulletins!");
   EXPECT_EQ(tc.Char(24, 25), 200);
   EXPECT_EQ(tc.Attr(25, 27), kShadowAttribute);
+  ExpectOnlyBox(tc.con, before, {22, 25, 26, {"There are no Bulletins!"}});
 
   MsgBox(tc.con, box, "", 26, kColours);
   EXPECT_EQ(Snapshot(tc.con), before);
@@ -190,11 +248,14 @@
   MsgBoxState box;
 
   tc.con.Locate(10, 1);
-  MsgBox(tc.con, box, "A rather long first message for the box", 45, kColours);
+  const std::string first = "A rather long first message for the box";
+  MsgBox(tc.con, box, first, 45, kColours);
+  ExpectOnlyBox(tc.con, before, {10, 16, 45, {first}});
   tc.con.Locate(11, 1);
   MsgBox(tc.con, box, "Short", 8, kColours);
   // Nothing of the first box is left around the second.
   EXPECT_EQ(tc.con.screen().At(10, 20), before[9 * kScreenCols + 19]);
+  ExpectOnlyBox(tc.con, before, {11, 34, 8, {"Short"}});
 
   MsgBox(tc.con, box, "", 8, kColours);
   EXPECT_EQ(Snapshot(tc.con), before);
@@ -227,10 +288,8 @@
     TestConsole tc;
     tc.term.SetSize(c.rows, c.cols);
     tc.con.FollowTerminalSize();
-    for (int r = 1; r <= c.rows; ++r)
-      for (int col = 1; col <= c.cols; ++col)
-        tc.con.screen().Set(r, col, Cell{static_cast<std::uint8_t>('a' + (r + col) % 26), 7});
-    const Screen before = tc.con.screen();
+    FillPattern(tc.con);
+    const SavedArea before = Snapshot(tc.con);
     MsgBoxState box;
     tc.con.Locate(12, 1);
     MsgBox(tc.con, box, question, 47, kColours);
@@ -239,12 +298,56 @@
     EXPECT_EQ(tc.Char(c.top + 2, c.left + 50), 188);
     EXPECT_EQ(tc.Text(c.top + 1, c.left + 2, 44), question);
     EXPECT_EQ(tc.Attr(c.top + 3, c.left + 52), kShadowAttribute);
-    // Nothing left of the frame or past its shadow changed.
-    EXPECT_EQ(tc.con.screen().At(c.top, c.left - 1), before.At(c.top, c.left - 1));
-    EXPECT_EQ(tc.con.screen().At(c.top + 1, c.left + 53), before.At(c.top + 1, c.left + 53));
+    // Nothing around the frame and its shadow changed.
+    ExpectOnlyBox(tc.con, before, {c.top, c.left, 47, {question}});
     MsgBox(tc.con, box, "", 0, kColours);
-    for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(tc.con.screen().RowText(r), before.RowText(r)) << r;
+    EXPECT_EQ(Snapshot(tc.con), before);
   }
+}
+
+// The rows and columns a larger screen adds move a box of several lines and
+// the box that replaces it alike.
+TEST(MsgBoxTest, SeveralLinesAndReplacementOnALargerScreen) {
+  TestConsole tc;
+  tc.term.SetSize(50, 132);
+  tc.con.FollowTerminalSize();
+  FillPattern(tc.con);
+  const SavedArea before = Snapshot(tc.con);
+  MsgBoxState box;
+
+  // 12 rows down and 26 columns across from the place at 80 x 25.
+  tc.con.Locate(12, 1);
+  MsgBox(tc.con, box, kSentenceA + " " + kSentenceB, 40, kColours);
+  ExpectOnlyBox(tc.con, before, {24, 44, 40, {kSentenceA, kSentenceB}});
+
+  tc.con.Locate(14, 1);
+  MsgBox(tc.con, box, "Short", 8, kColours);
+  ExpectOnlyBox(tc.con, before, {26, 60, 8, {"Short"}});
+
+  MsgBox(tc.con, box, "", 8, kColours);
+  EXPECT_EQ(Snapshot(tc.con), before);
+}
+
+// Lines drawn away from the box while it shows, such as a status line, are
+// still there after it is gone.
+TEST(MsgBoxTest, RemovalKeepsWhatWasDrawnOnOtherRows) {
+  TestConsole tc;
+  FillPattern(tc.con);
+  SavedArea expected = Snapshot(tc.con);
+  MsgBoxState box;
+  tc.con.Locate(12, 1);
+  MsgBox(tc.con, box, "Short", 8, kColours);
+
+  const Cell drawn{'=', 0x2F};
+  for (int r : {1, kScreenRows})
+    for (int c = 1; c <= kScreenCols; ++c) {
+      tc.con.screen().Set(r, c, drawn);
+      expected[(r - 1) * kScreenCols + c - 1] = drawn;
+    }
+  ExpectOnlyBox(tc.con, expected, {12, 34, 8, {"Short"}});
+
+  MsgBox(tc.con, box, "", 8, kColours);
+  EXPECT_EQ(Snapshot(tc.con), expected);
 }
 
 }  // namespace
